The re-encryption test makes two calls on one PrefixReusingEncryptor, always behind the same prefix. An encryptor that keeps stale data after reusing blocks, or mishandles a changed prefix, would pass it. Please cover longer series of changes on one encryptor, a changed prefix, valid calls after refused ones and after forget(), and IVs that share their first sixteen bytes. Encryption behind a prefix should also be checked directly: for refused key and IV sizes, for its output against plain encryption, and for a reused block against a known answer. Existing checks must stay, and only the tests should change.

The comment at the top of the tests says what the re-encryption test does today: it makes two calls on one PrefixReusingEncryptor, the first to give it something to reuse, the second to compare with CryptoUtils. That exercises the step from a full encryption to a reused one. It does not exercise the step after that, where the kept data comes from a call that reused blocks itself. The class is meant for a value that is saved again and again, so that later step is the normal case.

A concrete fault shows the gap. Suppose the encryptor updated its kept result after a reuse but left the old plaintext in place. The first call stores beforeChange() and its result. The second call, with byte 4096 changed, compares against the right plaintext and returns the right bytes, so the present test passes. A third call with beforeChange() again would then find the value equal to the stale plaintext, and it could return the ciphertext of the changed value.

The new series test catches this in its row "changed and changed back", which encrypts the original, the changed value and the original again. Each result is compared with a fresh encryptAes256CbcBehind() of the same value. With the fault above, the third comparison fails from block 256 onwards, because byte 4096 opens that block. A correct encryptor compares the third value with the second and encrypts again from there.

I choose the other series so that the number of reusable blocks moves in both directions. "grows at each step" uses 4090, 4100, 8192 and 10000 bytes. The first two values share 4090 bytes, which hold 255 whole blocks and ten bytes more, so block 255 has to be encrypted again although its first ten bytes are unchanged. In "shrinks and grows back" the middle value has 100 bytes, or six whole blocks, and the last call must not reach for anything beyond them. The remaining rows move the change towards the front and empty the value in between.

I could instead add a third call to the existing test. Its rows describe one later value together with a key and an IV, though, and a third value would need another column that means nothing in most rows. A separate slot with a list of values per row is easier to read, and a further series then costs one row. The loop calls std::as_const on the fetched list, so iterating over it does not detach it.

The prefix is the other argument that the present rows never vary. They vary the value, the key and the IV, while both calls pass "EncData". The encryptor keeps a prefix and a whole result, so a changed prefix is a case where copying the front of the old result goes wrong. I put the later prefix into the table as a QByteArray rather than a bool, because its length matters as much as its content.

Three rows cover this. "another prefix" passes "OldData", which has the same seven bytes of length as "EncData", so a blind copy of the old result would show the wrong prefix. "longer prefix" has fourteen bytes, and an offset computed from the old length would misplace every block. "no prefix" passes an empty array, so the ciphertext has to begin at byte 0. For the value of 10001 bytes the ciphertext has 10016 bytes, so the three results should have 10023, 10030 and 10016 bytes. The final decryption has to cut off laterPrefix.size() bytes instead of the first call's prefix size.

The comparison value in the re-encryption test is encryptAes256CbcBehind(), so that function needs a check of its own. In the length test I compare its output with the prefix followed by what encryptAes256Cbc() gives for the same key and IV, and I repeat this with an empty prefix. For a plaintext of 16 bytes the ciphertext has 32 bytes, so the prefixed result must have 39. If the prefix leaked into the encryption, the hexadecimal comparison would show it.

Refusals deserve the same treatment. Today the size table calls encryptAes256Cbc() and decryptAes256Cbc(), and both must return an empty array. With a prefix there is a further way to fail, which is to return the bare prefix of seven bytes, and a caller that looks for isEmpty() would take that for success. The header promises an empty array on any failure, so I run every row of the size table through encryptAes256CbcBehind() and through a new encryptor as well.

A refusal in the middle of a series is a different matter, because the encryptor already holds data then. I encrypt the value, call again with a key of 31 bytes, and then encrypt the longer value with the right key. After that I do the same with an IV of 15 bytes and return to the first value. The test does not say whether the encryptor keeps or drops its data on a refusal, since either is correct. It says that the refused call gives nothing and that the next valid call equals a fresh encryption.

forget() gets a test along the same lines. I call it on a new encryptor and again between two valid calls, and I compare both results with fresh ones. This cannot prove that nothing is reused, because reuse is invisible in the output by design. It does catch a half-finished reset, for example one that clears the result but leaves the plaintext behind, so that the next call tries to copy blocks that are no longer there.

The IV test shows that only the first sixteen bytes of a longer IV count, but only for encryptAes256Cbc(). For the encryptor I use the value from beforeChange(), since "same text" is shorter than a block and leaves nothing to reuse. The 32-byte IV and its left half must give the same bytes, whether the encryptor treats them as one IV or encrypts afresh. The right half must give different bytes, which fails if the encryptor overlooks a change of IV.

Comparing with CryptoUtils alone would miss a mistake common to both classes, so I also take the reuse to a known answer. The present check covers one block, whose ciphertext begins with f58c4c04. I encrypt that block with an encryptor and then the same block followed by a second one from the standard vectors. The 32 bytes behind the prefix must be the two known ciphertext blocks. The second block depends on the first through CBC chaining, so continuing from the wrong kept block changes it.

Changing one byte is now needed in two tables, so the lambda in the re-encryption table becomes a function beside beforeChange(), and the existing rows keep their names and values. The top comment has to speak of several calls, and the comment over the re-encryption table has to mention the prefix. None of the expectations depends on how much is reused: they follow from the header's promise that the result equals a fresh encryption and is empty on failure. I therefore expect the tests to pass with the classes as they stand.

@@ -2,11 +2,14 @@
  * Checks the AES-256-CBC helpers: which sizes they refuse, how long a ciphertext is, what damaged
  * input gives, and that a changed value encrypted in part equals one encrypted whole. A refusal
  * shows as an empty byte array, so the tests look for isEmpty(). Qt Test calls a slot once for
- * each row of the _data slot of the same name. The re-encryption test needs two calls on one
- * PrefixReusingEncryptor, the first to give it something to reuse, the second to compare with
- * CryptoUtils.
+ * each row of the _data slot of the same name. The re-encryption tests make several calls on one
+ * PrefixReusingEncryptor, the earlier ones to give it something to reuse, the later ones to compare
+ * with CryptoUtils.
  */
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 #include "common/settings/cryptoutils.h"
 #include "common/settings/prefixreusingencryptor.h"
@@ -27,6 +30,13 @@
     return bytes;
 }
 
+// Inverts the byte at `at`, so the result differs from the given value there and nowhere else.
+QByteArray withByteChanged(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(~bytes[at]);
+    return bytes;
+}
+
 } // namespace
 
 class TestCryptoUtils : public QObject
@@ -52,6 +62,10 @@
         const QByteArray key(keySize, 'k');
         const QByteArray iv(ivSize, 'i');
         QVERIFY(CryptoUtils::encryptAes256Cbc("plaintext", key, iv).isEmpty());
+        // A bare prefix would look like a result, so a refusal must leave out the prefix as well.
+        QVERIFY(CryptoUtils::encryptAes256CbcBehind("EncData", "plaintext", key, iv).isEmpty());
+        PrefixReusingEncryptor encryptor;
+        QVERIFY(encryptor.encryptBehind("EncData", "plaintext", key, iv).isEmpty());
         QVERIFY(CryptoUtils::decryptAes256Cbc(QByteArray(16, 'c'), key, iv).isEmpty());
     }
 
@@ -77,6 +91,12 @@
         const QByteArray plaintext(plainSize, 'p');
         const QByteArray ciphertext = CryptoUtils::encryptAes256Cbc(plaintext, key, iv);
         QCOMPARE(ciphertext.size(), cipherSize);
+        // The prefix stands in front as it is and takes no part in the encryption.
+        const QByteArray prefix("EncData");
+        const QByteArray prefixed = prefix + ciphertext;
+        QCOMPARE(CryptoUtils::encryptAes256CbcBehind(prefix, plaintext, key, iv).toHex(), prefixed.toHex());
+        QCOMPARE(CryptoUtils::encryptAes256CbcBehind(QByteArray(), plaintext, key, iv).toHex(),
+                 ciphertext.toHex());
         QCOMPARE(CryptoUtils::decryptAes256Cbc(ciphertext, key, iv), plaintext);
     }
 
@@ -90,6 +110,13 @@
                  CryptoUtils::encryptAes256Cbc("same text", key, iv.left(16)));
         QVERIFY(CryptoUtils::encryptAes256Cbc("same text", key, iv)
                 != CryptoUtils::encryptAes256Cbc("same text", key, iv.right(16)));
+        // The same holds for an encryptor that has blocks to reuse; "same text" is shorter than a
+        // block and would leave it none.
+        PrefixReusingEncryptor encryptor;
+        const QByteArray whole = encryptor.encryptBehind("EncData", beforeChange(), key, iv);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(encryptor.encryptBehind("EncData", beforeChange(), key, iv.left(16)), whole);
+        QVERIFY(encryptor.encryptBehind("EncData", beforeChange(), key, iv.right(16)) != whole);
     }
 
     // A known answer, so that the stored form stays readable by any AES implementation.
@@ -102,40 +129,56 @@
         // The plaintext is one full block, so the ciphertext has a second block of padding, which
         // the known answer leaves out.
         QCOMPARE(ciphertext.left(16).toHex(), QByteArray("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
+        // The next block of the same vectors, encrypted when the first one can be reused. It is
+        // chained to the first block's ciphertext, so continuing from a wrong place shows here
+        // without any help from CryptoUtils.
+        const QByteArray longer = plaintext + QByteArray::fromHex("ae2d8a571e03ac9c9eb76fac45af8e51");
+        const QByteArray prefix("EncData");
+        PrefixReusingEncryptor encryptor;
+        QVERIFY(!encryptor.encryptBehind(prefix, plaintext, key, iv).isEmpty());
+        const QByteArray again = encryptor.encryptBehind(prefix, longer, key, iv);
+        QCOMPARE(again.mid(prefix.size(), 32).toHex(),
+                 QByteArray("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                            "9cfc4e967edb808d679f777bc6702c7d"));
     }
 
     // Encrypting a changed value again from the unchanged blocks in front of
     // its change gives what encrypting it whole gives, whatever the change:
     // none, at the tail, inside the first block, on a block's edge, shorter,
-    // longer, and under another key or IV, where nothing is reused.
+    // longer, under another key or IV, where nothing is reused, and behind
+    // another prefix.
     void reencryptionEqualsAFreshEncryption_data()
     {
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("laterPrefix");
         QTest::addColumn<bool>("otherKey");
         QTest::addColumn<bool>("otherIv");
         const QByteArray before = beforeChange();
-        const auto changedAt = [&before](qsizetype at) {
-            QByteArray changed = before;
-            changed[at] = char(~changed[at]);
-            return changed;
-        };
-        QTest::newRow("unchanged") << before << false << false;
-        QTest::newRow("tail appended") << before + QByteArray(700, 'x') << false << false;
-        QTest::newRow("last byte changed") << changedAt(before.size() - 1) << false << false;
-        QTest::newRow("first byte changed") << changedAt(0) << false << false;
+        // The prefix of the first call.
+        const QByteArray prefix("EncData");
+        QTest::newRow("unchanged") << before << prefix << false << false;
+        QTest::newRow("tail appended") << before + QByteArray(700, 'x') << prefix << false << false;
+        QTest::newRow("last byte changed") << withByteChanged(before, before.size() - 1) << prefix << false << false;
+        QTest::newRow("first byte changed") << withByteChanged(before, 0) << prefix << false << false;
         // 4096 is 256 * 16: byte 4096 opens block 256 and leaves 256 unchanged blocks before it,
         // while byte 4095 closes block 255 and leaves 255.
-        QTest::newRow("first byte of a block changed") << changedAt(4096) << false << false;
-        QTest::newRow("last byte of a block changed") << changedAt(4095) << false << false;
-        QTest::newRow("cut on a block's edge") << before.first(4096) << false << false;
-        QTest::newRow("cut inside a block") << before.first(4100) << false << false;
-        QTest::newRow("emptied") << QByteArray() << false << false;
-        QTest::newRow("another key") << before + "x" << true << false;
-        QTest::newRow("another IV") << before + "x" << false << true;
+        QTest::newRow("first byte of a block changed") << withByteChanged(before, 4096) << prefix << false << false;
+        QTest::newRow("last byte of a block changed") << withByteChanged(before, 4095) << prefix << false << false;
+        QTest::newRow("cut on a block's edge") << before.first(4096) << prefix << false << false;
+        QTest::newRow("cut inside a block") << before.first(4100) << prefix << false << false;
+        QTest::newRow("emptied") << QByteArray() << prefix << false << false;
+        QTest::newRow("another key") << before + "x" << prefix << true << false;
+        QTest::newRow("another IV") << before + "x" << prefix << false << true;
+        // The first has the old prefix's length, so only its bytes tell them apart; the other two
+        // move the ciphertext to another place in the result.
+        QTest::newRow("another prefix") << before + "x" << QByteArray("OldData") << false << false;
+        QTest::newRow("longer prefix") << before + "x" << QByteArray("EncDataEncData") << false << false;
+        QTest::newRow("no prefix") << before + "x" << QByteArray() << false << false;
     }
     void reencryptionEqualsAFreshEncryption()
     {
         QFETCH(QByteArray, after);
+        QFETCH(QByteArray, laterPrefix);
         QFETCH(bool, otherKey);
         QFETCH(bool, otherIv);
         const QByteArray key(32, 'k');
@@ -148,11 +191,77 @@
         QCOMPARE(first, CryptoUtils::encryptAes256CbcBehind(prefix, beforeChange(), key, iv));
         const QByteArray laterKey = otherKey ? QByteArray(32, 'K') : key;
         const QByteArray laterIv = otherIv ? QByteArray(32, 'I') : iv;
-        const QByteArray again = encryptor.encryptBehind(prefix, after, laterKey, laterIv);
-        QCOMPARE(again.toHex(), CryptoUtils::encryptAes256CbcBehind(prefix, after, laterKey, laterIv).toHex());
-        // The result carries the prefix in front of the ciphertext, so that many bytes are cut off
-        // before decrypting.
-        QCOMPARE(CryptoUtils::decryptAes256Cbc(again.sliced(prefix.size()), laterKey, laterIv), after);
+        const QByteArray again = encryptor.encryptBehind(laterPrefix, after, laterKey, laterIv);
+        QCOMPARE(again.toHex(), CryptoUtils::encryptAes256CbcBehind(laterPrefix, after, laterKey, laterIv).toHex());
+        // The result carries the later prefix in front of the ciphertext, so that many bytes are cut
+        // off before decrypting.
+        QCOMPARE(CryptoUtils::decryptAes256Cbc(again.sliced(laterPrefix.size()), laterKey, laterIv), after);
+    }
+
+    // From the third call on, the encryptor starts from a result that may hold reused blocks itself.
+    // Each step must equal a fresh encryption, so anything stale that it keeps shows one step later.
+    void reencryptionFollowsASeriesOfChanges_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("values");
+        const QByteArray before = beforeChange();
+        // 4090 bytes end inside block 255, which the next value fills up; 8192 ends on a block's edge.
+        QTest::newRow("grows at each step")
+                << QList<QByteArray>{before.first(4090), before.first(4100), before.first(8192), before};
+        QTest::newRow("shrinks and grows back") << QList<QByteArray>{before, before.first(100), before};
+        QTest::newRow("changed and changed back")
+                << QList<QByteArray>{before, withByteChanged(before, 4096), before};
+        QTest::newRow("change moves to the front")
+                << QList<QByteArray>{before, withByteChanged(before, 9000), withByteChanged(before, 4096),
+                                     withByteChanged(before, 0)};
+        QTest::newRow("emptied and filled again") << QList<QByteArray>{before, QByteArray(), before};
+    }
+    void reencryptionFollowsASeriesOfChanges()
+    {
+        QFETCH(QList<QByteArray>, values);
+        const QByteArray key(32, 'k');
+        const QByteArray iv(16, 'i');
+        const QByteArray prefix("EncData");
+        PrefixReusingEncryptor encryptor;
+        for (const QByteArray &value : std::as_const(values)) {
+            QCOMPARE(encryptor.encryptBehind(prefix, value, key, iv).toHex(),
+                     CryptoUtils::encryptAes256CbcBehind(prefix, value, key, iv).toHex());
+        }
+    }
+
+    // Whether a refusal drops what is kept is left open; the next valid call must be right either way.
+    void reencryptionRecoversFromARefusal()
+    {
+        const QByteArray key(32, 'k');
+        const QByteArray iv(16, 'i');
+        const QByteArray prefix("EncData");
+        const QByteArray before = beforeChange();
+        const QByteArray after = before + "x";
+        const QByteArray freshBefore = CryptoUtils::encryptAes256CbcBehind(prefix, before, key, iv);
+        const QByteArray freshAfter = CryptoUtils::encryptAes256CbcBehind(prefix, after, key, iv);
+        PrefixReusingEncryptor encryptor;
+        QCOMPARE(encryptor.encryptBehind(prefix, before, key, iv).toHex(), freshBefore.toHex());
+        QVERIFY(encryptor.encryptBehind(prefix, after, key.left(31), iv).isEmpty());
+        QCOMPARE(encryptor.encryptBehind(prefix, after, key, iv).toHex(), freshAfter.toHex());
+        QVERIFY(encryptor.encryptBehind(prefix, before, key, iv.left(15)).isEmpty());
+        QCOMPARE(encryptor.encryptBehind(prefix, before, key, iv).toHex(), freshBefore.toHex());
+    }
+
+    // Reuse does not show in a result, so this checks only that forgetting leaves nothing half
+    // cleared that would spoil the next call.
+    void reencryptionAfterForgetting()
+    {
+        const QByteArray key(32, 'k');
+        const QByteArray iv(16, 'i');
+        const QByteArray prefix("EncData");
+        const QByteArray before = beforeChange();
+        const QByteArray after = before + "x";
+        PrefixReusingEncryptor encryptor;
+        encryptor.forget();
+        QCOMPARE(encryptor.encryptBehind(prefix, before, key, iv).toHex(),
+                 CryptoUtils::encryptAes256CbcBehind(prefix, before, key, iv).toHex());
+        encryptor.forget();
+        QCOMPARE(encryptor.encryptBehind(prefix, after, key, iv).toHex(),
+                 CryptoUtils::encryptAes256CbcBehind(prefix, after, key, iv).toHex());
     }
 
     void damagedCiphertextGivesNothing_data()
